The test plug-in's registration script spells out the class, type library and category identifiers as literal text, while the server itself is built from the CLSID_TestComponent, LIBID_TestPlugin and CATID_TestComponents constants. Nothing ties the two together, so changing a constant would leave the registry naming an identifier that the server no longer answers to. The class's ProgIDs and description are also repeated by hand across the script. Please make the registered identifiers always follow the constants, and state each ProgID and the class description in one place. The keys and values registered today must stay the same.

The plug-in describes itself twice. `pluginServer()` builds its `ServerModule` from `CLSID_TestComponent`, `LIBID_TestPlugin` and `CATID_TestComponents`, while `kRegistrationScript` carries the same three identifiers as typed text. The class identifier appears three times in that script: under each of the two ProgID keys and as the `ForceRemove` key below `CLSID`. The type library and category identifiers appear once each. The compiler cannot compare a raw string with a GUID constant, so agreement between the two rests on whoever touches either side.

The failure would be confusing when it came. Suppose `CLSID_TestComponent` changes so that its last group ends in E305 instead of E302. With the present script, registration still writes the `InprocServer32` value below the key ending in E302, and the object map knows only the one ending in E305. `CoCreateInstance` with the old identifier finds the library through the registry, but `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for a class outside the object map. With the new identifier there is no registry entry to find. Neither result points at a stale string in a script.

The names have a milder form of the same problem. 'TestComponent Class' is typed three times, the versioned ProgID three times, and the version-independent one twice. `CurVer` and `ProgID` are only useful if they match the key that carries the versioned name, so I want each of these texts to be a single constant. I put them at the top of the anonymous namespace, since they describe the class and are not details of the script's layout.

The platform already has a substitution mechanism: an `ObjectMapEntry` takes replacement texts for `%NAME%` markers besides `%MODULE%`. That is the obvious alternative, but I would have to rely on two things its declaration leaves open. One is whether the map's keys include the percent signs. The other is whether a marker is replaced where a key name stands, since the present script uses `%MODULE%` only inside quoted values. The class and category identifiers are both needed as key names. The `registrationScript` member is a plain `std::string`, so composing the complete text before it reaches the server avoids both questions.

Concatenating fragments of one large raw string would work, but the result would be hard to read. The script is mostly one shape repeated: a name, `= s`, a quoted value, and sometimes a braced group of sub-keys. A small helper, `scriptKey`, produces that shape, and nesting its calls mirrors the nesting of the registry keys. Without content it writes one line; with content it adds the opening brace, the content and the closing brace, on separate lines as in the present script.

For the identifiers I use `guidToText`, which gives the braced registry form on narrow text. The script uses upper-case hexadecimal digits, and the wide counterpart `StringFromCLSID` is documented as upper-case. The narrow function is described as doing the same conversion, so the spelling should match. For a class identifier with the value now in the script, `scriptKey("CLSID", clsid)` gives `CLSID = s '{5E1A7C22-3B0D-4F6E-9A41-2C7D1055E302}'`, which is the line the script holds today apart from indentation. With the changed constant from the earlier example, the same call ends in E305, and so does the `ForceRemove` key.

Some parts of the script do not fit the helper or need care. `ForceRemove 'Programmable'` has no value, so it stays a literal line. The category key also has no value, so it is just the identifier and a newline passed as the content of `'Implemented Categories'`. That key keeps `%MODULE%` as its value, odd as it looks, because the registered values must not change. The quotes around `'TypeLib'` and `'Implemented Categories'` stay too; the second needs them for its space. `%MODULE%` passes through unchanged, so the module path is still filled in when the server registers.

The composed text loses its indentation and the blank line at its start. Keys, modifiers, values, braces and line breaks keep their order. The script's structure is carried by its braces, so I expect the registrar to treat the spacing as insignificant, though that is worth confirming by registering the plug-in once.

Timing is simple. The script is made inside the initialiser of the function-local static in `pluginServer()`, so it is built once, on the first call, and the server keeps it. I avoid a namespace-scope `std::string` for it, which would do the work at load time even if nobody registers the plug-in. The names stay plain character arrays for the same reason.

A test should pin the registry after registration: the default value of each ProgID key, the `CLSID` and `CurVer` sub-keys, and the entries below the class key, with expected identifiers obtained from the constants through `guidToText`. One comparison against the literal identifier text is also useful, because it would catch a change in letter case. Unregistering should then remove the class key, since the composed script keeps `ForceRemove` on it and `NoRemove` on the shared `CLSID` key.

@@ -5,13 +5,21 @@
 
 #include "platform/bstr.h"
 #include "platform/comobject.h"
+#include "platform/guid.h"
 #include "platform/module.h"
 #include "platform/moduleresources.h"
 #include "platform/serverexports.h"
 #include "platform/servermodule.h"
 #include "platform/widestring.h"
 
+#include <string>
+
 namespace {
+
+// The class's names in the registry.
+const char kClassDescription[] = "TestComponent Class";
+const char kProgId[] = "KxTestPlugin.TestComponent";
+const char kVersionedProgId[] = "KxTestPlugin.TestComponent.1";
 
 // Shared by every TestComponent in the module, so NextCount numbers calls across all objects.
 LONG counter = 0;
@@ -37,36 +45,32 @@
     }
 };
 
-// The class's registration script; %MODULE% is filled in when the server registers.
-const char kRegistrationScript[] = R"(
-HKCR
+// One key of a registration script with its default value; the content, if any, is its sub-keys.
+std::string scriptKey(const std::string& name, const std::string& value, const std::string& content = {})
 {
-    KxTestPlugin.TestComponent.1 = s 'TestComponent Class'
-    {
-        CLSID = s '{5E1A7C22-3B0D-4F6E-9A41-2C7D1055E302}'
-    }
-    KxTestPlugin.TestComponent = s 'TestComponent Class'
-    {
-        CLSID = s '{5E1A7C22-3B0D-4F6E-9A41-2C7D1055E302}'
-        CurVer = s 'KxTestPlugin.TestComponent.1'
-    }
-    NoRemove CLSID
-    {
-        ForceRemove {5E1A7C22-3B0D-4F6E-9A41-2C7D1055E302} = s 'TestComponent Class'
-        {
-            ProgID = s 'KxTestPlugin.TestComponent.1'
-            VersionIndependentProgID = s 'KxTestPlugin.TestComponent'
-            ForceRemove 'Programmable'
-            InprocServer32 = s '%MODULE%'
-            'TypeLib' = s '{5E1A7C23-3B0D-4F6E-9A41-2C7D1055E303}'
-            'Implemented Categories' = s '%MODULE%'
-            {
-                {5E1A7C24-3B0D-4F6E-9A41-2C7D1055E304}
-            }
-        }
-    }
+    const std::string key = name + " = s '" + value + "'\n";
+    return content.empty() ? key : key + "{\n" + content + "}\n";
 }
-)";
+
+// The class's registration script, its identifiers taken from the constants the server is made
+// of; %MODULE% is filled in when the server registers.
+std::string makeRegistrationScript()
+{
+    const std::string clsid = guidToText(CLSID_TestComponent);
+    const std::string clsidKey = scriptKey("CLSID", clsid);
+    const std::string progIdKeys =
+        scriptKey(kVersionedProgId, kClassDescription, clsidKey) +
+        scriptKey(kProgId, kClassDescription, clsidKey + scriptKey("CurVer", kVersionedProgId));
+    const std::string classContent =
+        scriptKey("ProgID", kVersionedProgId) +
+        scriptKey("VersionIndependentProgID", kProgId) +
+        "ForceRemove 'Programmable'\n" +
+        scriptKey("InprocServer32", "%MODULE%") +
+        scriptKey("'TypeLib'", guidToText(LIBID_TestPlugin)) +
+        scriptKey("'Implemented Categories'", "%MODULE%", guidToText(CATID_TestComponents) + "\n");
+    return "HKCR\n{\n" + progIdKeys + "NoRemove CLSID\n{\n" +
+           scriptKey("ForceRemove " + clsid, kClassDescription, classContent) + "}\n}\n";
+}
 
 // Long enough for the compiler to align it, so that padding may lie between
 // the resources.
@@ -80,11 +84,12 @@
 } // namespace
 
 // Built on the first call as a function-local static and shared afterwards. It holds one class
-// created by createComObject, the type library with its help text, and the category binding.
+// created by createComObject, the type library with its help text, and the category binding. The
+// class's registration script is made in the same call and names the same identifiers.
 const ServerModule& pluginServer()
 {
     static const ServerModule server(currentModule(),
-                                     {{CLSID_TestComponent, createComObject<TestComponent>, kRegistrationScript}},
+                                     {{CLSID_TestComponent, createComObject<TestComponent>, makeRegistrationScript()}},
                                      {LIBID_TestPlugin, 1, 0, 0x409, "KxTestPlugin 1.0 Type Library"},
                                      {{CLSID_TestComponent, CATID_TestComponents, u"KX Test Components"}});
     return server;
